StarRatingView silently corrects or ignores bad input. A caller that passes 80 instead of 0.8 just sees a full row, and nothing says why.

Have the view write a line to standard error, identifying the view, when:
- the star count is below one;
- a score is not a number or rounds to a value outside 0 to 1;
- only one star image is given, or an image is a placeholder or clearly not square;
- a star index is outside the row;
- a touch is ignored because the view has no width.

Dragging past either end of the row is normal and must not be reported. Scores, rectangles and events stay the same.

The view is forgiving about its input, and that hides mistakes. The constructor turns a star count of 0 or less into 1, setScorePercent turns NaN into 0 and clamps everything else to 0 to 1, and follow returns early when the bounds have no width. Each fallback is sensible, but none leaves a trace. Whoever sees a wrong row of stars has to guess which of these happened.

The score is the likeliest trap, because the name setScorePercent invites a value from 0 to 100. Under the present lines setScorePercent(80) clamps to 1 and stores 1, so the row is full and looks like a genuine top score. With the new lines the stored value is still 1, but standard error also gets a line ending in "score 80 is outside 0 to 1, so 1 is stored". That names both the value passed and the value kept, which is enough to recognise the unit mistake.

I keep every fallback as it is and only make it visible. Throwing or asserting would break callers that rely on the clamping today, and the header promises that the score is held in its range. The tests pass 1.8 to setScorePercent, for example, and that has to go on working. So this is purely diagnostic: the same scores, the same rectangles and the same events, plus text on standard error.

For output I use std::vsnprintf and std::fprintf to stderr. The platform probably has a logging facility of its own, since Image mentions a log line for missing names, but none of the headers this code includes declares one, and I do not want to guess at its name. A small helper in the anonymous namespace keeps the output in one place, so switching it to another sink later means changing one function. The format attribute on it lets the compiler check the arguments against the format string.

A screen can hold several rating views, so a bare message would be of little use. Each line starts with the view's address, its tag and its frame, which the public accessors of View provide. In the constructor I report after setFrame, so the frame in the line is the real one. The tag is still 0 at that point, because no caller has had a chance to set it.

The range check needs some care about what counts as outside. The setter rounds to hundredths anyway, so a computed value such as 1.0000000000000002 loses nothing meaningful when it becomes 1. I therefore compare std::round(p * 100) with 0 and 100 rather than comparing p itself. A score of 1.004 stays silent, while 1.8 gives 180 and is reported. NaN needs its own branch, because both comparisons are false for it. Infinity falls into the range branch correctly.

The less obvious part is that follow also goes through setScorePercent. With incomplete stars allowed, it passes the raw fraction of the width, and a finger dragged past the row makes that fraction less than 0 or more than 1. In a view 200 wide, x 230 gives 1.15, which is stored as 1 today. If I only added the check to the setter, ordinary drags would be reported as caller mistakes on each move. So I clamp the fraction in follow as soon as it is computed: x 230 then gives 1, the stored score is the same, and nothing is written.

That clamp also makes the one inside the whole-star branch redundant, so std::ceil can work on p directly. The arithmetic is otherwise unchanged: x 90 of 200 is still 0.45, or 2.25 of five stars, which rounds up to 3 and gives 0.6. A NaN coordinate passes through std::clamp as NaN, as it does now, and ends up as a stored 0; the difference is that the setter now mentions it.

For images, I look at the pair when it is set rather than when it is drawn, because drawing may repeat many times for a single mistake. Setting only one image leaves one row of pictures and one of coloured stars, which is allowed but rarely intended, so I report it; clearing both stays silent. A placeholder is reported with its role, since the line Image writes per missing name does not tell which view was affected. An image whose sides differ by more than a tenth is reported as well, because rectForStar always returns a square. The tenth is deliberate: a star cropped tightly to its outline is about 5 per cent wider than tall, and that should pass.

rectForStar does not check its index at all. In a 200 by 30 view with five stars, index 5 gives a square starting at x 205, to the right of the whole row. I still return that rectangle, because a caller could depend on the arithmetic, but I report the index together with the number of stars. For a view without width, follow now says which x it ignored. A drag over such a view can repeat that line for each move, which I accept because the state is unusual and the line is short.

Tests should capture standard error around each case. They should pin that 80, -1 and NaN each produce one line and store 1, 0 and 0, and that 0, 1, 0.333 and 1.004 produce none. A star count of 0 should give one line and numberOfStars() of 1. For images, one picture of two gives a line, while two square ones or two nulls give nothing. An index equal to the star count should be reported and the last valid index should not.

The most important test is the silent one: a drag beyond both ends, with whole stars and with incomplete stars, must leave standard error empty and still finish at 0 or 1. It guards the clamp in follow, which otherwise looks like a harmless duplicate of the one in the setter. I would match on the message part of a line rather than on the address, which changes from run to run.

@@ -2,17 +2,47 @@
  * Turns touches into a score and draws it as two rows of stars, the full one clipped over the
  * empty one. Touch down and tracking both go through follow, which stores the score with
  * setScorePercent and reports it only if the stored value changed.
+ *
+ * Input that has to be corrected or ignored still works as before, but leaves a line on stderr, so
+ * that a row of stars that looks wrong can be traced to the call behind it.
  */
 #include "platform/ui/components/StarRatingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gfx/GraphicsContext.h"
 
 namespace pf {
 
 namespace {
+// Writes one line to stderr, led by what tells the view from others: its address, tag and frame.
+[[gnu::format(printf, 2, 3)]] void logProblem(const StarRatingView& view, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Rect f = view.frame();
+    std::fprintf(stderr, "StarRatingView %p tag %d frame (%g, %g, %g, %g): %s\n",
+                 static_cast<const void*>(&view), view.tag(), f.x(), f.y(), f.width(), f.height(), text);
+}
+
+// Reports a star image that is unlikely to look as meant; which is "full" or "empty".
+void checkStarImage(const StarRatingView& view, const char* which, const std::shared_ptr<Image>& image) {
+    if (!image) return;
+    Size s = image->size();
+    if (image->isPlaceholder()) {
+        logProblem(view, "the %s star image is a placeholder for a missing picture", which);
+    } else if (std::abs(s.width - s.height) > 0.1 * std::max(s.width, s.height)) {
+        // A star cropped to its outline is about 5 per cent wider than tall, which is let pass.
+        logProblem(view, "the %s star image is %g by %g points but is drawn into a square", which, s.width,
+                   s.height);
+    }
+}
+
 // A five-pointed star filling the square, point up.
 void addStar(GraphicsContext& ctx, Rect r) {
     // The lower points reach only about 0.81 of the radius, so the star is moved down a little to
@@ -34,22 +64,39 @@
 StarRatingView::StarRatingView(Rect frame, int numberOfStars) : stars_(std::max(1, numberOfStars)) {
     setFrame(frame);
     setOpaque(false);
+    if (numberOfStars < 1) logProblem(*this, "numberOfStars %d is below 1, so 1 is used", numberOfStars);
 }
 
 void StarRatingView::setScorePercent(double p) {
     score_ = std::isnan(p) ? 0 : std::round(std::clamp(p, 0.0, 1.0) * 100) / 100;
+    // Compared in hundredths, so that a computed score a hair above 1 is not reported.
+    double hundredths = std::round(p * 100);
+    if (std::isnan(p)) {
+        logProblem(*this, "the score is not a number, so 0 is stored");
+    } else if (hundredths < 0 || hundredths > 100) {
+        logProblem(*this, "score %g is outside 0 to 1, so %g is stored", p, score_);
+    }
     setNeedsDisplay();
 }
 
 void StarRatingView::setStarImages(std::shared_ptr<Image> full, std::shared_ptr<Image> empty) {
     fullImage_ = std::move(full);
     emptyImage_ = std::move(empty);
+    // Checked here and not while drawing, which would repeat the lines with every redraw.
+    if (!fullImage_ != !emptyImage_) {
+        logProblem(*this, "only the %s star image is set, so the other row is drawn in its colour",
+                   fullImage_ ? "full" : "empty");
+    }
+    checkStarImage(*this, "full", fullImage_);
+    checkStarImage(*this, "empty", emptyImage_);
     setNeedsDisplay();
 }
 
 // In 200 by 30 with five stars each cell is 40 wide and the side 30, so star 1 starts at x 45.
 Rect StarRatingView::rectForStar(int index) const {
     Rect b = bounds();
+    // The square is still worked out, as if the row went on.
+    if (index < 0 || index >= stars_) logProblem(*this, "star %d is outside the row of %d", index, stars_);
     double cell = b.width() / stars_;
     double side = std::min(cell, b.height());
     return Rect(b.minX() + cell * index + (cell - side) / 2, b.minY() + (b.height() - side) / 2, side, side);
@@ -64,11 +111,16 @@
 
 void StarRatingView::follow(Point location) {
     Rect b = bounds();
-    if (b.width() <= 0) return;
-    double p = (location.x - b.minX()) / b.width();
+    if (b.width() <= 0) {
+        logProblem(*this, "a touch at x %g is ignored, since the view has no width", location.x);
+        return;
+    }
+    // A finger may well run past either end of the row, so the fraction is held to 0 to 1 here, or
+    // setScorePercent would report it as a caller's mistake.
+    double p = std::clamp((location.x - b.minX()) / b.width(), 0.0, 1.0);
     // Rounds up to the star under the finger: x 90 of 200 is 0.45, or 2.25 of five stars, which
     // becomes 3 and a score of 0.6.
-    if (!incomplete_) p = std::ceil(std::clamp(p, 0.0, 1.0) * stars_) / stars_;
+    if (!incomplete_) p = std::ceil(p * stars_) / stars_;
     double before = score_;
     setScorePercent(p);
     if (score_ == before) return;
